The camera service tests leave gaps in who receives which frame. Nothing checks that a requested frame was exposed after its request, so a picture from before the last move could pass. The vision-test and fly-test hooks are never exercised, and nothing checks which frames reach the live view. The two-pass fly test compares only nozzle numbers, so a ring that repeats one image would pass. Cover these cases against the simulated cameras, and cover a vision test, a stale-picture query and a grab on a camera without a device. Existing checks must stay.

The service hands a camera frame to several possible receivers: the slot of whoever requested it, the vision test, the live view, and for triggered frames of vision camera 1 either the fly test or the run's measurement. The present fixture installs only the `message` hook before `InitCameras`, so in its cases nothing but the two-pass fly test's own `flyMeasure` hook records which receiver got a frame. A routing mistake would therefore go unnoticed unless it happened to starve a slot or the fly measurement.

The most serious gap concerns the age of a requested frame. The service's contract says that a request is served only by a frame whose exposure began after it, because an older frame shows the machine before the caller's last move. The hand-off test compares two grabbed frames and sees that they differ, but two different frames can both be too old. It says nothing about when either was exposed.

To test age directly, I want a scene that paints what the machine shows rather than a running number. `PositionScene` fills the image with an atomic position read at the moment of rendering. The test advances the position, calls `GrabFrame`, and expects the new position in the image. This is the same promise a caller relies on after moving an axis.

With a prompt camera that check would rarely find anything, since hardly any frame is on its way when the request is made. `SetSlowMs(200)` makes every frame arrive 200 ms after its exposure while the stream keeps its rate of one frame per 40 ms. About five old frames are then in flight at each request. Suppose the position moves from 4 to 5. A service that accepted the next arriving frame would return an image of value 4, and the test would fail, while a service that keeps the rule returns 5.

An alternative is to record `exposedNs` through the camera's listener and match it to the grabbed image by frame number. That depends on the sequence number of a delayed frame still matching the number passed to `Render`, which I would have to check in the simulator. The position needs no such link, and it states the requirement in the terms that matter. It does assume that the exposure time is taken no later than the start of rendering, which is what the frame's description says.

For the routing checks I need a recorder that any hook can use. `HookFrames` stores the first argument of each call, which is a camera or a nozzle, together with the value of the frame, under a mutex, because the hooks run on the service's threads. The recorders go into the fixture before `InitCameras`. The grab threads read the hooks as soon as they run, so assigning `liveFrame` afterwards would race with the thread of the selected camera. The recorder members stand before `service`, so they outlive it.

The vision test case asks for a test on the mark camera and then grabs from vision camera 1, whose request must not be diverted. It calls `PlayCamera` itself, because I do not want to rest on whether `RequestVisionTest` already adds a request. Either way at least one request exists, and waiting until none is pending settles the state. One more grab must then succeed with a different frame, and the recorder must hold exactly one call, for the mark camera.

For the live view, the case selects the mark camera and waits 200 ms, since a frame of the previously shown camera may still be in its hook. In each round it clears the recorder, grabs a frame and waits for two further live frames. Every recorded call must name the mark camera, and none may carry the value of the grabbed frame. The frame values repeat only after 200 frames, which is far more than one round should take, so equal values mean the same frame.

The fly test case switches vision camera 1 to trigger mode 2 and waits until the device is playing in that mode. With `m_FlyTestRequest` set, the triggered frame must reach `flyTest` and the measurement must stay empty. With the flag cleared, the measurement gets exactly one frame, for nozzle 1, and the test gets none. I do not rely on `m_hFlyDoneEvent` during the test, because whether a test pass signals it is not something this case needs to settle.

A trigger can find the device busy, so the small lambda in that case repeats it up to eight times, waiting up to 500 ms after each. It stops as soon as the expected hook has a frame, and a 200 ms pause afterwards gives a wrongly routed frame time to show up. The two existing fly tests that repeat triggers do so for the same reason.

The two-pass fly test can use the same recorder, which also removes its own mutex, counter and vector. Its existing checks carry over: sixteen calls, the nozzle sequence 1 to 8 twice, and no empty frame, which the recorder now asserts on every call. The new check is on the pixels. If the ring handed the same image to every head, today's lines would still count 16 and see the right nozzles. Now the set of values would have size 1 instead of 16, and the test fails.

Sixteen distinct values is a safe expectation. Each trigger yields a frame with its own number, and in trigger mode 2 the free-running stream adds none, so the numbers stay well within one cycle of 200. The value comes from `NumberValue`, which gives 4 for frame 203. The numbered scene and the listener of the under-load test both computed this formula separately, so I let them share it. `FrameValue` likewise replaces the repeated pixel access.

For a camera that has no device, the start-up test already checks presence, play and switching. The contract also says that a vision test is refused there, and that only a camera with a device can be stale. A grab can only end without a frame. These three expectations fit next to the existing ones, and a 300 ms limit keeps the grab short.

No check in these places becomes weaker, and the timing margins follow those the file already uses for loaded machines. What the cases should pin down is the outcome at each receiver, not the order of steps inside the service. Its internals can then change freely, as long as each frame still reaches the right receiver and is recent enough.

@@ -1,12 +1,18 @@
 // The camera service against the simulated cameras in this process: frame
-// hand-off, the fly-frame ring, and bounded waits and teardown on a dead camera.
+// hand-off, which hook gets which frame, the fly-frame ring, and bounded waits
+// and teardown on a dead camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cameras.h"
 #include "platform/camera_sdk.h"
@@ -18,12 +24,56 @@
 
 using namespace std::chrono_literals;
 
+// The value that fills frame number `frameNo` of a NumberedScene (never 0).
+int NumberValue(std::uint64_t frameNo) { return static_cast<int>(frameNo % 200 + 1); }
+
+// The value a colour frame of these scenes is filled with.
+int FrameValue(const cv::Mat& frame) { return frame.at<cv::Vec3b>(0, 0)[0]; }
+
 // Every frame is filled with its frame number, so frames can be told apart.
 class NumberedScene : public sim::FrameSource {
 public:
     cv::Mat Render(sim::CameraRole, int w, int h, int channels, std::uint64_t frameNo, bool) override {
-        return cv::Mat(h, w, channels == 1 ? CV_8UC1 : CV_8UC3, cv::Scalar::all(static_cast<double>(frameNo % 200 + 1)));
-    }
+        return cv::Mat(h, w, channels == 1 ? CV_8UC1 : CV_8UC3, cv::Scalar::all(NumberValue(frameNo)));
+    }
+};
+
+// Every frame is filled with the position the machine has at its exposure.
+class PositionScene : public sim::FrameSource {
+public:
+    cv::Mat Render(sim::CameraRole, int w, int h, int channels, std::uint64_t, bool) override {
+        return cv::Mat(h, w, channels == 1 ? CV_8UC1 : CV_8UC3, cv::Scalar::all(position.load()));
+    }
+    std::atomic<int> position{0};
+};
+
+// Records the calls of one frame hook, from whichever thread they come.
+class HookFrames {
+public:
+    struct Call {
+        int index;  // the camera or nozzle the hook was called with
+        int value;  // the frame's value
+    };
+    std::function<void(int, const cv::Mat&)> Recorder() {
+        return [this](int index, const cv::Mat& frame) {
+            EXPECT_FALSE(frame.empty());
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back({index, frame.empty() ? 0 : FrameValue(frame)});
+        };
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    std::size_t Count() const { return Calls().size(); }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_calls.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
 };
 
 class CameraServiceTest : public ::testing::Test {
@@ -34,6 +84,11 @@
         g_MarkCameraOn = g_VisualCamera1On = g_VisualCamera2On = g_FlyCameraOn = true;
         g_CurrentCamera = kVisionCamera2;  // no live view of the cameras under test
         service.hooks().message = [this](const std::string& t) { messages.push_back(t); };
+        // Before the start: the grab threads read the hooks as soon as they run.
+        service.hooks().visionTest = visionTested.Recorder();
+        service.hooks().liveFrame = liveShown.Recorder();
+        service.hooks().flyTest = flyTested.Recorder();
+        service.hooks().flyMeasure = flyMeasured.Recorder();
         ASSERT_TRUE(service.InitCameras());
     }
     void TearDown() override {
@@ -43,6 +98,7 @@
         g_FlyFrameCount = 0;
     }
     std::unique_ptr<sim::CameraSet> set;
+    HookFrames visionTested, liveShown, flyTested, flyMeasured;  // outlive the service's threads
     CameraService service;
     std::vector<std::string> messages;
 };
@@ -58,13 +114,13 @@
 
     const auto first = service.GrabFrame(kMarkCamera);
     ASSERT_TRUE(first);
-    const int firstValue = first->at<cv::Vec3b>(0, 0)[0];
+    const int firstValue = FrameValue(*first);
     const auto second = service.GrabFrame(kMarkCamera);
     ASSERT_TRUE(second);
-    EXPECT_NE(second->at<cv::Vec3b>(0, 0)[0], firstValue);  // two distinct frames
+    EXPECT_NE(FrameValue(*second), firstValue);  // two distinct frames
     EXPECT_EQ(second->cols, 1280);
     // The slot was replaced; the first consumer's frame is untouched.
-    EXPECT_EQ(first->at<cv::Vec3b>(0, 0)[0], firstValue);
+    EXPECT_EQ(FrameValue(*first), firstValue);
     EXPECT_EQ(service.PendingRequests(kMarkCamera), 0);
     // Each frame was announced once: no stray signal is left behind.
     EXPECT_EQ(service.FrameReady(kMarkCamera).Wait(150ms), plat::WaitResult::TimedOut);
@@ -78,16 +134,62 @@
     EXPECT_TRUE(a && b);
 }
 
+// The frames of a slow camera arrive long after their exposure: at every request
+// several are on their way that show the machine before its last move, and none
+// of them may serve the request.
+TEST_F(CameraServiceTest, ARequestIsServedByAFrameExposedAfterTheLastMove) {
+    const auto scene = std::make_shared<PositionScene>();
+    set->SetSource(scene);
+    for (int c = 0; c < kSdkCameraCount; ++c) set->ByRole(static_cast<sim::CameraRole>(c))->SetSlowMs(200);
+    std::this_thread::sleep_for(500ms);  // from here every arriving frame is a late one
+    for (int c = 0; c < kSdkCameraCount; ++c) {
+        for (int round = 0; round < 4; ++round) {
+            const int position = ++scene->position;
+            const auto frame = service.GrabFrame(c);
+            ASSERT_TRUE(frame) << "camera " << c << " round " << round;
+            EXPECT_EQ(FrameValue(*frame), position) << "camera " << c << " round " << round;
+        }
+    }
+}
+
+TEST_F(CameraServiceTest, AVisionTestTakesOneRequestedFrameOfItsCamera) {
+    ASSERT_TRUE(service.GrabFrame(kMarkCamera));
+    EXPECT_EQ(visionTested.Count(), 0u);  // no test was asked for
+
+    ASSERT_TRUE(service.RequestVisionTest(kMarkCamera));
+    EXPECT_TRUE(service.GrabFrame(kVisionCamera1));  // another camera's request is not diverted
+    ASSERT_TRUE(service.PlayCamera(kMarkCamera));
+    ASSERT_TRUE(WaitUntil(
+        [this] { return visionTested.Count() > 0 && service.PendingRequests(kMarkCamera) == 0; }, 5s));
+
+    // The test took its one frame: the next request is an ordinary one again.
+    const auto frame = service.GrabFrame(kMarkCamera);
+    ASSERT_TRUE(frame);
+    const auto calls = visionTested.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, kMarkCamera);
+    EXPECT_NE(calls[0].value, FrameValue(*frame));
+}
+
+TEST_F(CameraServiceTest, TheLiveViewShowsTheSelectedCameraWithoutHandedOffFrames) {
+    g_CurrentCamera = kMarkCamera;
+    // A frame of the camera shown before may still be on its way to the view.
+    std::this_thread::sleep_for(200ms);
+    for (int round = 0; round < 5; ++round) {
+        liveShown.Clear();
+        const auto frame = service.GrabFrame(kMarkCamera);
+        ASSERT_TRUE(frame) << "round " << round;
+        const std::size_t shown = liveShown.Count();
+        ASSERT_TRUE(WaitUntil([&] { return liveShown.Count() >= shown + 2; }, 5s)) << "round " << round;
+        for (const auto& call : liveShown.Calls()) {
+            EXPECT_EQ(call.index, kMarkCamera) << "round " << round;
+            EXPECT_NE(call.value, FrameValue(*frame)) << "round " << round;
+        }
+    }
+    g_CurrentCamera = kVisionCamera2;
+}
+
 TEST_F(CameraServiceTest, TriggeredVisionCameraFeedsTheFlyPassNotRequests) {
-    std::atomic<int> measured{0};
-    std::vector<int> nozzles;
-    std::mutex m;
-    service.hooks().flyMeasure = [&](int nozzle, const cv::Mat& f) {
-        std::lock_guard lock(m);
-        nozzles.push_back(nozzle);
-        EXPECT_FALSE(f.empty());
-        ++measured;
-    };
     ASSERT_TRUE(service.SwitchToCamera(kVisionCamera1, 2));
     EXPECT_FALSE(service.GrabFrame(kVisionCamera1, 300ms));  // trigger mode 2 serves no request
 
@@ -97,11 +199,7 @@
     // A frame of the free-running mode may still be on its way on a loaded machine;
     // the passes count from here (as the run resets its count before each pass).
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard lock(m);
-        nozzles.clear();
-        measured = 0;
-    }
+    flyMeasured.Clear();
     // Two passes of eight heads: 16 frames run the ring of 12 round.
     for (int pass = 0; pass < 2; ++pass) {
         g_HeadCount = 8;
@@ -122,8 +220,15 @@
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(service.m_hFlyDoneEvent.Wait(50ms), plat::WaitResult::TimedOut);
     }
-    std::lock_guard lock(m);
-    EXPECT_EQ(measured.load(), 16);
+    const auto calls = flyMeasured.Calls();
+    EXPECT_EQ(calls.size(), 16u);
+    std::vector<int> nozzles;
+    std::set<int> values;
+    for (const auto& call : calls) {
+        nozzles.push_back(call.index);
+        values.insert(call.value);
+    }
+    EXPECT_EQ(values.size(), 16u);  // the ring gave every head a frame of its own
     EXPECT_EQ(nozzles, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -144,6 +249,40 @@
     }
 }
 
+// While a fly test is asked for, a triggered frame goes to the test and not to the
+// run's measurement; afterwards the measurement gets it again.
+TEST_F(CameraServiceTest, AFlyTestTakesTheTriggeredFrameFromTheMeasurement) {
+    ASSERT_TRUE(service.SwitchToCamera(kVisionCamera1, 2));
+    sim::SimCamera* cam = set->ByRole(sim::CameraRole::Vision1);
+    ASSERT_TRUE(WaitUntil([&] { return cam->Playing() && cam->TriggerMode() == 2; }));
+    std::this_thread::sleep_for(200ms);  // a free-running frame may still be on its way
+    // A pass of one head, triggered until `expected` got its frame (a trigger that
+    // found the device busy is given again); then time for a frame gone astray.
+    const auto flyOneHead = [&](const HookFrames& expected) {
+        g_HeadCount = 1;
+        g_FlyFrameCount = 0;
+        for (int attempt = 0; attempt < 8 && expected.Count() == 0; ++attempt) {
+            cam->Trigger();
+            WaitUntil([&] { return expected.Count() > 0; }, 500ms);
+        }
+        std::this_thread::sleep_for(200ms);
+    };
+
+    flyMeasured.Clear();
+    service.m_FlyTestRequest = true;
+    flyOneHead(flyTested);
+    EXPECT_GT(flyTested.Count(), 0u);
+    EXPECT_EQ(flyMeasured.Count(), 0u);
+
+    service.m_FlyTestRequest = false;
+    flyTested.Clear();
+    flyOneHead(flyMeasured);
+    const auto calls = flyMeasured.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(flyTested.Count(), 0u);
+}
+
 // Vision camera 1 renders slowly and its live view is slow to show a frame, as on
 // a loaded machine: a frame of the free-running stream is nearly always on its
 // way when the mode changes, and the grab thread often between two waits.
@@ -165,7 +304,7 @@
     sim::SimCamera::Listener listener;
     listener.frame = [&](const plat::CameraFrame& f) {
         std::lock_guard lock(m);
-        if (f.triggered) triggeredValues.insert(static_cast<int>(f.seq % 200 + 1));
+        if (f.triggered) triggeredValues.insert(NumberValue(f.seq));
     };
     cam->SetListener(listener);
     plat::SetCameraBackend(set.Backend());
@@ -181,7 +320,7 @@
     };
     service.hooks().flyMeasure = [&](int, const cv::Mat& f) {
         std::lock_guard lock(m);
-        flyValues.push_back(f.at<cv::Vec3b>(0, 0)[0]);
+        flyValues.push_back(FrameValue(f));
     };
     service.hooks().message = [](const std::string&) {};
     ASSERT_TRUE(service.InitCameras());
@@ -257,6 +396,9 @@
     EXPECT_FALSE(service.IsCameraPresent(kMarkCamera));
     EXPECT_FALSE(service.PlayCamera(kMarkCamera));
     EXPECT_FALSE(service.SwitchToCamera(kMarkCamera, -1));
+    EXPECT_FALSE(service.RequestVisionTest(kMarkCamera));
+    EXPECT_FALSE(service.PictureStale(kMarkCamera));  // no device, so no picture to stand still
+    EXPECT_FALSE(service.GrabFrame(kMarkCamera, 300ms));
 
     sim::CameraSet none(std::vector<sim::CameraSpec>{});
     plat::SetCameraBackend(none.Backend());
